In the GLSL common functions, `sign` on floats and on integers, and `step` with an edge per lane, are written for one lane and applied lane by lane. Each lane costs a helper call, and `sign` also branches inside that helper. `step` with a scalar edge already works on the whole vector in a single select. Please give `step` and both forms of `sign` branch-free bodies that work on the whole value at any lane count. Results must stay the same, including NaN giving 1 in `step`, and ±0 and NaN coming back unchanged from float `sign`.

`step` currently has two writers. `GLSLStepScalarEdgeWriter` smears a scalar edge over x, compares once and selects between 0.0 and 1.0 for the whole vector. `GLSLStepWriter` does the same comparison and the same select, but its row wraps it in `ForEachComponent`, so a vec4 edge leads to four lane calls and a gathering step. Nothing in the body of `GLSLStepWriter` needs a scalar.

The split exists because of how lanes are counted. `ForEachComponent` takes the lane count from the first argument alone, and for `step` the first argument is the edge. A scalar edge with a vector x would therefore be treated as one lane, which is why the `step_f_v*` rows come first with a writer of their own. Once no row for `step` goes through `ForEachComponent`, that reason disappears.

`sign` has a better excuse for working lane by lane, because both of its writers use `Inst::If` and `Inst::ElseIf`, and a structured branch needs a single condition. The cost is high for such a small function, though. Every lane makes a call, and every call passes through up to two branches and a merge, only to pick one of three values. On a wide machine, where neighbouring threads see different signs, both sides of those branches tend to be executed anyway.

Both functions only choose between values that are already at hand, so a select describes them exactly. The scalar-edge `step` body shows that a vector comparison can feed `Inst::Select` in this file. I want to use the same form throughout instead of introducing another mechanism.

For `sign` I use two nested selects. The inner one yields -1 where x is below zero and x itself elsewhere. The outer one yields 1 where x is above zero and the inner result elsewhere. A lane for which neither comparison holds passes through both selects as x. That is what the present code does when it starts with `R = X` and overwrites it only inside a taken branch.

Take `sign` of a float vector holding -2.5, -0.0, NaN and 7.0. Today there are four helper calls, which return -1, -0.0, NaN and 1. With the selects, the inner step gives -1, -0.0, NaN and 7.0, and the outer step then replaces only the last lane, giving -1, -0.0, NaN and 1. The results are identical, but they come from two comparisons and two selects on the whole value. For an integer vector of -5, 0 and 9 the intermediate value is -1, 0, 9 and the result is -1, 0, 1.

The NaN behaviour depends on the comparisons being false when an operand is NaN. The existing comments already rely on that, because they promise 1 for `step` and an unchanged x for `sign`. I keep the same operators with the operands in the same order, so the promise holds for the same reason. I must not rewrite `X < Edge` as its opposite with the select arms swapped, since a NaN lane would then give 0.

The float and integer versions of `sign` differ only in how their constants are made. `Literal` produces floating-point constants in the shape of x, and for an integer x it would produce floats, so it cannot serve the integer writer. `ConstantInt::get` and `ConstantInt::getSigned` accept a vector type and return a splat, so the calls already used for one lane also work for a whole vector. I therefore keep two thin writers that build their constants and share one function, `SelectSign`, for the choice.

Integer `sign` could also be a clamp of x to the range from -1 to 1. I decide against it because it would bring a different operation to every integer width that reaches this row, and I would have to check how `Inst::Clamp` treats each of them. The comparisons against zero are already in use for those types, so selects change less.

For `step`, one writer can cover both edge shapes if it smears the edge only when the edge is scalar and x is a vector. `GLSLMixWriter` already applies that rule to its weight. I move the rule into a small helper, `SmearOver`, and use it in both writers. In `mix` this changes nothing: a scalar weight on vector operands is still smeared, and a weight of any other shape is still taken as it is.

With a single `step` writer the `step_f_v*` rows become redundant. A name such as `step_f_v3:m` also matches `step*:m`, since the pattern is the same apart from the shorter fixed prefix, and the precision field is the same for each suffix. With an edge of 0.5 and x of 0.25 and 0.5, the result is 0 and 1 both before and after. The `sign_i*` rows must remain ahead of the `sign*` rows, because the float pattern would match the integer names as well.

Half operands need a closer look. `ForEachComponent` widens half lanes to float, runs the float body and narrows the result, whereas the new bodies compare halves directly. Every half is exactly representable as a float, so an ordering test gives the same answer in either width, and 0, 1 and -1 are exact in both. The scalar-edge `step` already compares halves this way. The one thing I would still check is how the target treats subnormal halves in a comparison, because widening turns them into normal floats.

The include of `ForEachComponent.h` has to stay even though no row here uses the template any longer, because `Literal` and `FloatOfBits` come from the same header. The opening comment of the file should also say that these functions choose per lane with selects. Otherwise someone could bring a branch back into `sign` and find that it no longer works on vectors.

Tests should fix the values rather than the shape of the emitted code. Useful cases are float `sign` over a vector mixing positive, negative, both zeros and NaN, integer `sign` including the most negative value, and `step` with NaN as the edge and as x. `step` should be run with a scalar edge, with an edge per lane and with scalars only, and each case should be repeated for half. One structural check is worthwhile: the written body for a vec4 `sign` should contain neither a call to a lane helper nor a conditional branch.

@@ -6,6 +6,11 @@
 // GLSL name whose codes say unsigned lanes clamps with the unsigned
 // maximum and minimum. mix keeps its precise form, x * (1 - a) + y * a,
 // unless the compile is fast-math.
+//
+// step and sign choose between values lane by lane without a branch: their
+// bodies are comparisons and selects on the whole value, so one writer
+// serves every lane count. The comparisons are false for NaN, and the order
+// of the select arms relies on it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +34,14 @@
 using vxmath::FloatOfBits;
 using vxmath::Literal;
 
+// S in every lane of V's shape when S is a scalar and V a vector; S as it
+// is otherwise. GLSL lets one scalar operand stand for all the lanes.
+Register SmearOver(const Register &S, const Register &V) {
+  if (S.GetType()->isVectorTy() || !V.GetType()->isVectorTy())
+    return S;
+  return Inst::Smear(S, V);
+}
+
 void GLSLRadiansWriter(Args &A) {
   var F = Literal(A[0], FloatOfBits(0x3c8efa35));
   Inst::Return(A[0] * F);
@@ -46,48 +59,40 @@
   Inst::Return(R);
 }
 
-// step(float edge, vecN x).
-void GLSLStepScalarEdgeWriter(Args &A) {
+// step(edge, x), the edge a scalar for all lanes or one per lane: NaN on
+// either side gives 1.
+void GLSLStepWriter(Args &A) {
   Register X = A[1];
-  Register E = Inst::Smear(A[0], X);
-  Register Cond = X < E;
-  Inst::Return(Inst::Select(Cond, Literal(X, 0.0), Literal(X, 1.0)));
+  Register Edge = SmearOver(A[0], X);
+  Register Below = X < Edge;
+  Inst::Return(Inst::Select(Below, Literal(X, 0.0), Literal(X, 1.0)));
 }
 
-// One lane of step(edge, x): NaN on either side gives 1.
-void GLSLStepWriter(Args &A) {
-  Register X = A[1];
-  Inst::Return(Inst::Select(X < A[0], Literal(X, 0.0), Literal(X, 1.0)));
+// Per lane: One, MinusOne, or x itself where neither comparison holds (so
+// ±0 and NaN come back unchanged). The constants have x's type.
+Register SelectSign(const Register &X, const Register &Zero,
+                    const Register &One, const Register &MinusOne) {
+  Register NotAbove = Inst::Select(X < Zero, MinusOne, X);
+  return Inst::Select(X > Zero, One, NotAbove);
 }
 
-// One lane: 1, -1, or x itself (so ±0 and NaN come back unchanged).
 void GLSLSignWriter(Args &A) {
   Register X = A[0];
-  var R = X;
-  Inst::If(X > Literal(X, 0.0));
-  R = Literal(X, 1.0);
-  Inst::ElseIf(X < Literal(X, 0.0));
-  R = Literal(X, -1.0);
-  Inst::EndIf();
-  Inst::Return(R);
+  Inst::Return(SelectSign(X, Literal(X, 0.0), Literal(X, 1.0),
+                          Literal(X, -1.0)));
 }
 
+// The integer constants are splats when x is a vector.
 void GLSLIntSignWriter(Args &A) {
   Register X = A[0];
   Register Zero(ConstantInt::get(X.GetType(), 0));
-  var R = X;
-  Inst::If(X > Zero);
-  R = Register(ConstantInt::get(X.GetType(), 1));
-  Inst::ElseIf(X < Zero);
-  R = Register(ConstantInt::getSigned(X.GetType(), -1));
-  Inst::EndIf();
-  Inst::Return(R);
+  Register One(ConstantInt::get(X.GetType(), 1));
+  Register MinusOne(ConstantInt::getSigned(X.GetType(), -1));
+  Inst::Return(SelectSign(X, Zero, One, MinusOne));
 }
 
 void GLSLMixWriter(Args &In) {
-  var X = In[0], Y = In[1], A = In[2];
-  if (!A.GetType()->isVectorTy() && X.GetType()->isVectorTy())
-    A = Inst::Smear(A, X);
+  var X = In[0], Y = In[1], A = SmearOver(In[2], X);
   if (!X.GetType()->isFPOrFPVectorTy() ||
       BuiltinsWriterPass::GetFlags().FastMath) {
     var T = Y - X;
@@ -112,14 +117,12 @@
     {"smoothstep*:h", SmoothstepTableWriter, 0, 0},
     {"clamp*:m", GLSLClampWriter, 0, 1},
     {"clamp*:h", GLSLClampWriter, 0, 0},
-    {"step_f_v*:m", GLSLStepScalarEdgeWriter, 0, 1},
-    {"step_f_v*:h", GLSLStepScalarEdgeWriter, 0, 0},
-    {"step*:m", ForEachComponent<GLSLStepWriter>, 0, 1},
-    {"step*:h", ForEachComponent<GLSLStepWriter>, 0, 0},
-    {"sign_i*:m", ForEachComponent<GLSLIntSignWriter>, 0, 1},
-    {"sign_i*:h", ForEachComponent<GLSLIntSignWriter>, 0, 0},
-    {"sign*:m", ForEachComponent<GLSLSignWriter>, 0, 1},
-    {"sign*:h", ForEachComponent<GLSLSignWriter>, 0, 0},
+    {"step*:m", GLSLStepWriter, 0, 1},
+    {"step*:h", GLSLStepWriter, 0, 0},
+    {"sign_i*:m", GLSLIntSignWriter, 0, 1},
+    {"sign_i*:h", GLSLIntSignWriter, 0, 0},
+    {"sign*:m", GLSLSignWriter, 0, 1},
+    {"sign*:h", GLSLSignWriter, 0, 0},
     {"mix*:m", GLSLMixWriter, 0, 1},
     {"mix*:h", GLSLMixWriter, 0, 0},
 };
